The spreadsheet file benchmarks repeat themselves. WriteRead, WriteOnly and ReadOnly each spell out how the temporary file's path is built, and WriteRead and ReadOnly each carry the same steps for reading that file back. All three are also templates, although their writers share one signature. Someone changing the file naming or the read step has to find each copy, and halves that drift apart can no longer be compared with the whole. Please have each of these things said once, keeping the temporary file names, error messages and measured work as they are.

The three helpers WriteRead, WriteOnly and ReadOnly differ in what they time, but much of their text is the same. Each joins the temporary directory, the prefix "lf-bench-", the process number and an ending into a path. WriteRead and ReadOnly also contain the same three statements, which create an empty sheet, call SSReadFile with a check, and pass LastRow to DoNotOptimize.

The repetition matters more here than in ordinary setup code, because the comment above WriteOnly says that the two halves exist to show which one a change moves. That only works while the read step in ReadOnly is the same as the read step in WriteRead. Today nothing but careful copying keeps them equal, so an extra check added to one loop would quietly make the numbers incomparable.

The path and the read step each become a small function, TempPath and ReadBack. TempPath takes the whole ending, because the ending is the only part that varies: WriteRead has a plain dot before the extension, WriteOnly has "-w." and ReadOnly has "-r.". I make the extension parameter a const std::string& so that "-w." + extension is a valid concatenation; with a const char* it would try to add two pointers. The benchmarks can go on passing literals such as "xlsx".

The template parameter can go as well. WriteExcel4, WriteXlsx and WriteOds all take an lf::Sheet& and a const std::string& and return int, and a function name passed by value already arrives as a function pointer. Naming that pointer type WriteFunction therefore states what a writer has to look like without changing how it is called. WriteRead keeps its fill parameter and the FillShortTexts default, so a benchmark that needs other contents can still supply its own filler.

I considered one class owning the sheet, the path and the file's removal. It would also absorb the cleanup, but it would hide which steps lie inside the timed loop, and that is the first thing a reader of a benchmark wants to see. It would also move the removal into a destructor, where a failure is handled differently. Two functions take away the repetition that can do harm and leave each loop in plain sight, so the size counter and the remove call stay where they are.

The file names come out the same. Take process number 4711 and the extension "xlsx". The present expressions give lf-bench-4711.xlsx in WriteRead, lf-bench-4711-w.xlsx in WriteOnly and lf-bench-4711-r.xlsx in ReadOnly. With TempPath the endings passed are ".xlsx", "-w.xlsx" and "-r.xlsx", and the three names are identical to those. The directory still comes from temp_directory_path.

The point that needs care is the extent of the measured work. At present the sheet named read is created inside the loop body and destroyed at the end of each iteration, so its destruction is part of the time. In ReadBack it is a local variable, destroyed when the function returns, which still happens within the iteration; returning the sheet's last row and consuming it in the loop would only add a step. The added call costs nothing noticeable beside parsing a spreadsheet file. A failed read also behaves as before: if SSReadFile returns a nonzero status, say 5, SkipWithError gets "read failed" and LastRow is still evaluated afterwards, under both the present loops and ReadBack. Filling the sheet stays ahead of the loop in all three helpers, and so does the single write in ReadOnly.

No other file should need to change, since these are the benchmark's own helpers and the sheet functions are called with the same arguments. A separate test would pin down little here, because the benchmarks check the status of each write and read themselves. What is worth confirming is that the program compiles with the three writers passed as plain functions, that the Excel 4, XLSX and ODS benchmarks finish without a skip message, and that no lf-bench- file is left in the temporary directory after a complete run.

@@ -39,52 +39,56 @@
 }
 BENCHMARK(BM_SheetBlockWriteRead)->Unit(benchmark::kMillisecond);
 
+// Saves the sheet under the path; returns 0 or a status code.
+using WriteFunction = int (*)(lf::Sheet&, const std::string&);
+
+// The path of this process's temporary file with the given ending, such as "-w.xlsx".
+std::string TempPath(const std::string& ending) {
+  return (std::filesystem::temp_directory_path() / ("lf-bench-" + std::to_string(::getpid()) + ending)).string();
+}
+
+// The read step of one iteration: the file into a new sheet, whose destruction is measured too.
+void ReadBack(benchmark::State& state, const std::string& path) {
+  lf::Sheet read;
+  if (lf::SSReadFile(read, path) != 0) state.SkipWithError("read failed");
+  benchmark::DoNotOptimize(read.LastRow());
+}
+
 int WriteExcel4(lf::Sheet& s, const std::string& p) { return lf::SSWriteExcel4(s, p); }
 int WriteXlsx(lf::Sheet& s, const std::string& p) { return lf::SSWriteXlsx(s, p); }
 int WriteOds(lf::Sheet& s, const std::string& p) { return lf::SSWriteOds(s, p); }
 
 // A 16,384 x 8 sheet written to a file of the given extension and read back.
-template <typename Write>
-void WriteRead(benchmark::State& state, const char* extension, Write write, void (*fill)(lf::Sheet&) = FillShortTexts) {
+void WriteRead(benchmark::State& state, const std::string& extension, WriteFunction write,
+               void (*fill)(lf::Sheet&) = FillShortTexts) {
   lf::Sheet sheet;
   fill(sheet);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lf-bench-" + std::to_string(::getpid()) + "." + extension)).string();
+  const std::string path = TempPath("." + extension);
   for (auto _ : state) {
     if (write(sheet, path) != 0) state.SkipWithError("write failed");
-    lf::Sheet read;
-    if (lf::SSReadFile(read, path) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.LastRow());
+    ReadBack(state, path);
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
 // The two halves of WriteRead apart, to see which one a change moves.
-template <typename Write>
-void WriteOnly(benchmark::State& state, const char* extension, Write write) {
+void WriteOnly(benchmark::State& state, const std::string& extension, WriteFunction write) {
   lf::Sheet sheet;
   FillShortTexts(sheet);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lf-bench-" + std::to_string(::getpid()) + "-w." + extension)).string();
+  const std::string path = TempPath("-w." + extension);
   for (auto _ : state)
     if (write(sheet, path) != 0) state.SkipWithError("write failed");
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-template <typename Write>
-void ReadOnly(benchmark::State& state, const char* extension, Write write) {
+void ReadOnly(benchmark::State& state, const std::string& extension, WriteFunction write) {
   lf::Sheet sheet;
   FillShortTexts(sheet);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lf-bench-" + std::to_string(::getpid()) + "-r." + extension)).string();
+  const std::string path = TempPath("-r." + extension);
   if (write(sheet, path) != 0) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    lf::Sheet read;
-    if (lf::SSReadFile(read, path) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.LastRow());
-  }
+  for (auto _ : state) ReadBack(state, path);
   std::filesystem::remove(path);
 }
 
